The join simulation in the party-room bench reports when the whole room is settled, but not what one phone goes through. A single unlucky phone sets the worst time, and repeated join requests go uncounted. Report the wait from a phone's first request until it is admitted, and until its roster first equals the leader's: median, 99th percentile and worst. Also report how many requests were repeated before and after admission, the most repeats by one phone, and the share admitted at the first request. Existing figures must keep their meaning, so that earlier results stay comparable.

The join simulation answers one question about time: when is the whole room settled. `result.allHeard` is set once every phone has heard every id, and `result.digestsEqual` once every entry of `digests` equals the leader's digest with `joiners + 1` members listed. Both are properties of the last phone to get there. With 249 joiners, a run in which 248 phones are content early and one is stuck looks the same as a run in which all of them are slow.

The requests are hidden as well. When a phone is not in the room and `elapsed()` has reached `nextJoin[i]`, the loop calls `phone.join(code, leader.ip)` and sets `nextJoin[i]` to `elapsed()` plus `RoomPhone::kJoinTimeout + kRetrySeconds`. The same branch serves the first request, a repeat after a failed join, and a request from a phone that was admitted and later fell out. Nothing records which of these it was, so a loss model that mainly causes failed joins cannot be told from one that mainly damages roster streams.

What I want is a small record per phone: when it first asks, when it is first admitted, when its roster first equals the leader's, and how many requests it repeats on either side of its admission. I call it `PhoneTimes` and keep one per phone in `SimulationResult`, so that `simulateJoins` still returns everything by value and the benchmark function decides how to summarise it.

Both waits count from the first request and not from the start of the simulation. The joins of the large room are spread out, so a time since the start would mostly show the random moment at which a phone happens to ask. The first request is also the honest beginning for a phone that has to repeat itself, because the failed attempts are part of what its user waits through.

Resolution needs care. The loop moves virtual time by 100 ms and looks at the phones afterwards. The simulated latency is a few milliseconds, so an undisturbed admission probably takes far less than one step, and it would always read as 0.1 s. I therefore advance the same 100 ms in slices of 10 ms and check `joined()` after each slice, but only for phones that have no admission time yet. An admission that completes 7 ms after the request reads as 0.01 s, where a check once per step would give 0.1 s.

Slicing should not disturb the present figures. `VirtualTime::advance` runs everything that falls due on the way in deadline order, so ten advances of 10 ms should run the same work as one of 100 ms. The slices only read the phones. Requests are still made once per 100 ms step, and the rosters are still scanned once per step, so `allHeard` and `digestsEqual` are noted on the same grid as now. Shortening the whole step to 10 ms would be simpler, but it would shift when phones ask and make old and new results hard to compare.

For the roster figure, the present code computes the leader's digest only when the leader lists `joiners + 1` members. That is right for the room as a whole, but a single phone can be up to date long before everyone has arrived. I compute the digest whenever `leader.room` has a value and compare each phone that has not matched yet. The condition for `result.digestsEqual` keeps the member count in front of the `std::all_of`, so it becomes true in exactly the same steps.

Take a step in which the leader lists 120 of 250 members and one phone's digest equals the leader's. Under the present lines the member count fails and the step leaves no trace. Under the new lines that phone's `matched` is set to the current time, while `digestsEqual` stays at -1 because the room is not complete. The definition is deliberately the first match with the leader as it stands then. A later joiner makes the phone's roster stale again, and the room-wide figure already covers the end of that process.

A repeated request is the other useful example. Suppose a phone first asks at 0 s and that join fails. `RoomPhone::kJoinTimeout` is 5 s, so the next request comes only after 5 s plus `kRetrySeconds`. Today the only traces are whatever delay this adds to the room's total and the extra datagrams in the overall count. With the record, `asked` stays 0, `retries` becomes 1, and the admission wait is more than 5 s, which shows up in the worst wait and perhaps in the 99th percentile.

Requests after admission need their own count. If a phone has an admission time and is found outside the room again, its next request is not a sign of a hard entrance but of a lost place. Adding it to the retries would blur both, so it goes to `rejoins`. The admission time itself stays at the first one, which keeps the wait well defined for a phone that comes back.

Summaries follow the two ways in which the figures are used. The waits of all phones of all seeds go into one list each, because a 99th percentile needs many samples and the phone is the unit of interest. Retries and rejoins are summed per seed and reported as the median over the seeds, in line with `lost` and `gated`. Since a total cannot tell one phone with six repeats from six phones with one, I also report the most repeats by a single phone and the percentage admitted at the first request.

A phone may never get there, because the loop stops at `kLimitSeconds`. The benchmark already treats such a seed as the worst by pushing `kLimitSeconds * 2`, which `reported` turns into -1. I use the same convention for a phone whose `admitted` or `matched` is still negative. It then sorts behind every real wait, and a percentile that lands on it prints -1 instead of a misleading time. A phone that was never admitted does not count as admitted at the first request either, whatever its `retries`.

The cost is small. Each slice looks at the phones without an admission time, which is a plain comparison for the others, and each step computes one more roster digest while the room is incomplete. None of this falls in virtual time, so it can only lengthen the wall time of the benchmark. The header comment lists the figures, so it has to describe the new ones, including the two reading intervals, because a reader needs them to interpret a wait of 0.01 s.

There is no assertion to add in a benchmark, but a check is easy to state. For any case the worst admission wait should not exceed the worst roster wait, since a phone that is not joined has a digest of -1 and cannot match. In the case without loss I expect few or no retries, though the intake's gate could still cause some. The counters that exist now should print the same values for the same seeds as before, and that comparison is the one I would make first.

@@ -13,6 +13,13 @@
 // everyone admitted (-1 when a seed did not get there within an hour), beside the least time
 // the pacing allows for 249 joiners (every joiner streamed 250 records, twice, 8 streams at a
 // time); the median time until every phone has heard every id; median datagrams and losses.
+// Beside these, what single phones go through, over the phones of all seeds together: the wait
+// from a phone's first request until it is admitted (read every 10 ms) and until its roster
+// first equals the leader's as that stands then (read every 100 ms), each as median, 99th
+// percentile and worst (-1 when that phone did not get there); the share of phones admitted at
+// their first request; and the requests repeated before the admission (retries) and after it,
+// by phones that had dropped out of the room (rejoins), summed per seed, the median of the
+// seeds, with the most retries of any one phone.
 //
 // queueBroadcast: a leader of 250 members broadcasts a full queue (25 chunks to 249 members,
 // one pass, 6225 datagrams within about 0.9 s) through the real utility queue that `later`
@@ -89,7 +96,21 @@
     { 0.02, 5, "2 % loss in bursts of 5" },
 };
 
+constexpr std::chrono::milliseconds kStep = 100ms;          // between requests and roster scans
+constexpr std::chrono::milliseconds kAdmissionSlice = 10ms; // between looks for admissions; divides kStep
+
+// One phone's way into the room, in seconds since the simulation began; -1 for what has not
+// happened.
+struct PhoneTimes {
+    double asked = -1;    // its first request
+    double admitted = -1; // its first admission
+    double matched = -1;  // its roster first equal to the leader's of that moment
+    size_t retries = 0;   // requests repeated before the first admission
+    size_t rejoins = 0;   // requests after it, the phone having dropped out
+};
+
 struct SimulationResult {
+    std::vector<PhoneTimes> phones; // in the order of the network's phones
     double allHeard = -1;
     double digestsEqual = -1;
     uint64_t datagrams = 0;
@@ -123,15 +144,28 @@
     std::vector<uint64_t> seenRevision(joiners, 0);
     std::vector<int64_t> digests(joiners, -1);
     SimulationResult result;
+    result.phones.resize(joiners);
     while (elapsed() < kLimitSeconds && result.digestsEqual < 0) {
         for (size_t i = 0; i < joiners; ++i) {
             RoomPhone& phone = network.phone(i);
             if (!phone.inRoom() && elapsed() >= nextJoin[i]) {
+                PhoneTimes& times = result.phones[i];
+                if (times.asked < 0)
+                    times.asked = elapsed();
+                else
+                    ++(times.admitted < 0 ? times.retries : times.rejoins);
                 phone.join(code, leader.ip);
                 nextJoin[i] = elapsed() + RoomPhone::kJoinTimeout + kRetrySeconds;
             }
         }
-        time.advance(100ms);
+        // In slices, since an undisturbed admission takes far less than a step.
+        for (auto slice = kAdmissionSlice; slice <= kStep; slice += kAdmissionSlice) {
+            time.advance(kAdmissionSlice);
+            for (size_t i = 0; i < joiners; ++i) {
+                if (result.phones[i].admitted < 0 && network.phone(i).joined())
+                    result.phones[i].admitted = elapsed();
+            }
+        }
         size_t heardAll = 0;
         for (size_t i = 0; i < joiners; ++i) {
             const RoomPhone& phone = network.phone(i);
@@ -145,9 +179,15 @@
         }
         if (result.allHeard < 0 && heardAll == joiners)
             result.allHeard = elapsed();
-        if (leader.room && leader.room->members.size() == joiners + 1) {
+        if (leader.room) {
             const int64_t digest = RoomNetwork::digestOf(*leader.room);
-            if (std::all_of(digests.begin(), digests.end(), [&](int64_t d) { return d == digest; }))
+            // A single phone may be up to date long before everyone is there.
+            for (size_t i = 0; i < joiners; ++i) {
+                if (result.phones[i].matched < 0 && digests[i] == digest)
+                    result.phones[i].matched = elapsed();
+            }
+            if (leader.room->members.size() == joiners + 1
+                && std::all_of(digests.begin(), digests.end(), [&](int64_t d) { return d == digest; }))
                 result.digestsEqual = elapsed();
         }
     }
@@ -174,6 +214,14 @@
     std::vector<double> datagrams;
     std::vector<double> lost;
     std::vector<double> gated;
+    std::vector<double> admitWaits; // one per phone and seed, as matchWaits
+    std::vector<double> matchWaits;
+    std::vector<double> retries; // one per seed, as rejoins
+    std::vector<double> rejoins;
+    size_t mostRetries = 0;
+    size_t firstTry = 0;
+    // A phone that never got there counts as the worst, too.
+    const auto wait = [](double asked, double until) { return until < 0 ? kLimitSeconds * 2 : until - asked; };
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const SimulationResult result = simulateJoins(joiners, loss, seed);
@@ -183,6 +231,18 @@
             datagrams.push_back(static_cast<double>(result.datagrams));
             lost.push_back(static_cast<double>(result.lost));
             gated.push_back(static_cast<double>(result.gated));
+            size_t seedRetries = 0;
+            size_t seedRejoins = 0;
+            for (const PhoneTimes& times : result.phones) {
+                admitWaits.push_back(wait(times.asked, times.admitted));
+                matchWaits.push_back(wait(times.asked, times.matched));
+                seedRetries += times.retries;
+                seedRejoins += times.rejoins;
+                mostRetries = std::max(mostRetries, times.retries);
+                firstTry += times.admitted >= 0 && times.retries == 0 ? 1 : 0;
+            }
+            retries.push_back(static_cast<double>(seedRetries));
+            rejoins.push_back(static_cast<double>(seedRejoins));
         }
     }
     const auto reported = [](double seconds) { return seconds > kLimitSeconds ? -1 : seconds; };
@@ -194,6 +254,16 @@
     state.counters["per_member"] = percentile(datagrams, 0.5) / static_cast<double>(joiners + 1);
     state.counters["lost"] = percentile(lost, 0.5);
     state.counters["gated"] = percentile(gated, 0.5);
+    state.counters["admit_median_s"] = reported(percentile(admitWaits, 0.5));
+    state.counters["admit_p99_s"] = reported(percentile(admitWaits, 0.99));
+    state.counters["admit_worst_s"] = reported(percentile(admitWaits, 1.0));
+    state.counters["match_median_s"] = reported(percentile(matchWaits, 0.5));
+    state.counters["match_p99_s"] = reported(percentile(matchWaits, 0.99));
+    state.counters["match_worst_s"] = reported(percentile(matchWaits, 1.0));
+    state.counters["first_try_percent"] = 100.0 * static_cast<double>(firstTry) / static_cast<double>(admitWaits.size());
+    state.counters["retries"] = percentile(retries, 0.5);
+    state.counters["retries_one_phone"] = static_cast<double>(mostRetries);
+    state.counters["rejoins"] = percentile(rejoins, 0.5);
     state.SetLabel(std::string(loss.label) + (joiners == kJoiners ? ", joins within 10 s" : ", joins at once"));
 }
 BENCHMARK(roomJoinSimulation)
